The control name test searches the window's widget tree from scratch for every data row: first for the page, then for the control on it. Many rows name the same page, and several can name the same control, so identical searches are repeated throughout the run. A search already answered should not be repeated for later rows. Which widget is checked and the failure messages must stay as they are.

For each row, controlFound starts at m_window. When the row names a page, it calls findChild<QWidget*>(page) on the whole window, and then it calls findChild again under that page for the control. findChild compares object names recursively until it meets a match, and the main window holds its pages, menus and own dialogs, so the page search can visit many widgets that have nothing to do with the row. The answer is thrown away when the row ends, although the next row very often asks for the same page.

The rows make this repetition certain for pages and likely for controls. The shortcut table maps many keys per page, and its ToggleColumn action carries a column number beside the control name, so several keys of one page probably lead to the same grid. Take two rows with the page "osoby" and the same grid name. Today they cost four tree searches, two for the page and two for the grid. With the found widgets remembered, the first row does two searches and the second does none, only two hash lookups. A third row with the same page but another control adds one search, the one under the page.

I remember the result per pair of starting widget and name. One helper then serves both the page search and the control search, and the same control name on two pages stays two separate entries. The alternative is to collect all widgets once with findChildren and index them by name. That would be faster still, but if two widgets share a name, the index could pick a different one than findChild does, because the two functions need not visit the tree in the same order. Calling findChild for the first request keeps its choice, so the test goes on judging the same widget.

The remembered widget is held in a QPointer. If a widget is destroyed between two rows, its entry turns null and the next request searches again instead of using a dangling pointer. A name that is not found also leaves a null entry, so it is searched again, and both QVERIFY2 checks still fail with "no page " or "no control " and the name. A widget renamed in the middle of the run would still be returned under its old name, but this test only inspects the window, so that case does not arise. The entries need no cleanup of their own, since destroying the window clears the pointers.

The comparison of under->objectName() with control stays in front of the search, because findChild looks only below its starting widget and a row may name that widget itself. The existing rows already cover this change: every row must still resolve to a widget and pass the check for its kind. No new case is needed, because what the test expects of the window does not change. Only the number of tree walks drops, from one per request to one per distinct widget and name that is found.

@@ -13,7 +13,9 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QHash>
 #include <QLabel>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -77,6 +79,17 @@
     // Built, never shown: the controls exist from the window's creation on
     // (those of the windows made when first needed once they are asked for).
     std::unique_ptr<MainWindow> m_window;
+    // The widgets found so far, by the widget searched under and the name:
+    // many rows share a page or a control, and each search walks the tree.
+    QHash<std::pair<QWidget*, QString>, QPointer<QWidget>> m_found;
+
+    // What findChild gives for the name, searched for only once while the
+    // widget lives; nullptr when there is none.
+    QWidget* findNamed(QWidget* under, const QString& name) {
+        QPointer<QWidget>& known = m_found[{under, name}];
+        if (!known) known = under->findChild<QWidget*>(name);
+        return known.data();
+    }
 
   private slots:
     void initTestCase() {
@@ -123,10 +136,10 @@
         QFETCH(int, kind);
         QWidget* under = m_window.get();
         if (!page.isEmpty()) {
-            under = m_window->findChild<QWidget*>(page);
+            under = findNamed(m_window.get(), page);
             QVERIFY2(under, qPrintable(QStringLiteral("no page ") + page));
         }
-        QWidget* found = under->objectName() == control ? under : under->findChild<QWidget*>(control);
+        QWidget* found = under->objectName() == control ? under : findNamed(under, control);
         QVERIFY2(found, qPrintable(QStringLiteral("no control ") + control));
         switch (Kind(kind)) {
         case Kind::Any:
